When a repair cannot open a file it writes, or cannot finish a rebuilt data pack, the recorded failure often hides the cause. It never says that another program holds the file, and the system error may come from a later check instead of the open that failed. If an extra pack entry cannot be carried over, the message names neither the entry nor the old content, and a truncated old content is reported with an unrelated system error. These failures should state the real cause, so that a player knows what to do. What succeeds or fails must stay the same, as must the wording of the other messages.

The repair keeps one failure, and the caller in the store run passes `*writer.failure()` straight into its own report. Whatever this class records is therefore what a person reads. `platform::Failure` has room for a good explanation: a second file in `target`, a cause in words in `reason`, and in `heldFile` the file that another program is using. The present code fills only `what`, `file` and `error`, and in several places `error` is not reliably the right one.

The first problem is when the error is read. `platform::LastSystemError()` is documented as something to read before any other call. `Fail` builds the `Failure` in a braced list, which evaluates from left to right, so `PathToUtf8(file)` runs before the error is taken. That conversion is probably harmless on Linux, but nothing guarantees it. Reading the error in the first statement of `Fail` costs nothing and settles the matter.

The second case is more exposed. `OpenForWriting` tries `ReadWrite`, and when that fails it calls `FileExists` to decide whether `Create` may be tried. If the file exists and the open was refused, the function returns an empty optional, and the error is read only after `FileExists` has made its own system calls. The error that matters is the one from the refused open. It has to be saved inside `OpenForWriting`, because no later point can be sure of still finding it.

Suppose an existing game file refuses the `ReadWrite` open with a permission error. Under the present lines `FileExists` returns true, `Create` is skipped, and `Fail("cannot open", path)` reads whatever error is current by then. Under the new lines the permission error is copied out at once, and `FileExists` can no longer disturb it. If the file is missing instead, the first error only says so, and a failure of `Create` replaces it, which is right because `Create` is then the attempt that counts.

The saved error has to travel from `OpenForWriting` to the recorded failure. `PieceWriter::Open` returns only a pointer, and its signature is fixed by the class declaration, so it cannot hand the error to its callers. I let `Open` record the failure itself. `PrepareFiles` and `Write` both use the same words, "cannot open", with the same path, so nothing is lost when they simply return false on a null pointer. A new member to hold the last open error would need a change to the class for no benefit.

Naming the holder is the part a player benefits from most. On Windows, opens and renames are retried for about ten seconds while another program holds the file, and then fail with the system's error. `platform::HeldFileOf` takes that error and the candidate files, and returns the held one when that is why the operation failed. I wrap it in a small helper, `HeldFailure`, which builds the `Failure` and fills `heldFile`. For any other cause `HeldFileOf` returns nullopt, so `heldFile` stays empty and the system's error stands.

I do not put that question into `Fail` itself. `Fail` still serves folder creation, `Truncate`, `WriteAt`, `Sync` and the writing of the index. Except for the folder, these work on a file this process already has open, so another program did not refuse the open. Asking there about a file we hold ourselves invites a misleading answer. The helper is used for the opens that write, for the two renames, and for carrying entries, where the old content is first opened.

A rename can be refused because of either file. The target is the likelier one, since the game itself may have its pack open, but a virus scanner can hold the freshly written temporary file. `PutInPlace` therefore offers the target first and the temporary second. It also contains the `MakeWritable` call that precedes each rename. The failure keeps the words "cannot put in place" and the same file, so only the holder is new there, and the content is still renamed before the index.

Carrying extra entries needs the most work. At present the old content is opened before the loop, and a missing one is noticed only when a slot with `carriedFrom` comes up. By then the error may have been overwritten, and the message names the rebuilt content, which exists. A reader sees something like a missing file reported against the wrong one. I move the copying into `CarryExtras`, which opens the old content when it meets the first carried slot, so an open failure is read right after the open.

The other fault there is a copy that stops early. `CopyTo` returns the number of bytes copied when the source ends first, and nullopt when reading or writing failed. The present condition treats both as the same failure and takes the system error for both, although a short copy has none. Take an entry of 100 bytes recorded at old offset 1000, with an old content of 1060 bytes. `CopyTo` returns 60, which differs from 100, and today's failure carries whichever error an earlier call left behind, or none at all.

Under the new lines the same input leaves `copied` at 60, so `error` stays empty and `reason` says that the old content holds 60 of the entry's 100 bytes. The message names the entry, the old content as `file` and the rebuilt content as `target`. If instead a seek fails or `CopyTo` returns nullopt, `copied` is empty and the system error is read immediately. An entry of size 0 still succeeds, since 0 bytes copied equals its size.

Pack names are in the ANSI code page while a `Failure` is UTF-8, so the name goes through `AnsiToUtf8` before it enters the message. Without that, an entry with a Chinese name would be garbled in the report. The wording of this one message has to change, because the old one could say only "an extra entry".

Separating the copying from the index loop does not alter the result. The index entries depend only on the layout, and carried bytes go to the same offsets as before. A layout without extras no longer opens the old content at all. The handle inside `CarryExtras` closes when the function returns, which is well before the renames, so the requirement that Windows imposes on replacing files still holds. I keep that requirement in a comment, because it is easy to break later. `KeepFirst` preserves the rule that a later failure does not replace the first one.

Tests should pin down the cases that can be produced on any system. One gives a carried slot that reaches past the end of the old content and checks that `failure()->reason` holds both byte counts, that `error` is empty and that the entry's name is in `what`. Another removes the old content and checks that `file` is the old content and `target` the rebuilt one. A layout with no carried slot should still finish when there is no old content. The held-file case needs Windows, with a second handle open on the pack content while `FinishPack` runs.

@@ -3,9 +3,14 @@
  * piece's hash, PrepareFiles gives each planned file its folder and final size, and Write puts
  * each arriving piece into every place waiting for that hash. Writes go through one open file,
  * reopened only when the path changes. FinishPack builds the new pack index from the plan's layout
- * and renames content, then index, into place; only the first failure is kept.
+ * and renames content, then index, into place. Only the first failure is kept; it names the file
+ * another program holds when that is why a write's open or a rename failed.
  */
 #include "engine/piece_writer.h"
+
+#include <initializer_list>
+#include <system_error>
+#include <utility>
 
 #include "pack/data_pack_tool.h"
 #include "pack/pack_index.h"
@@ -21,13 +26,67 @@
   return platform::GamePath(folder, platform::Utf8ToWide(name));
 }
 
-std::optional<platform::File> OpenForWriting(const platform::Path& path) {
+// On failure `error` is that of the open that counts, read before any other call can change it.
+std::optional<platform::File> OpenForWriting(const platform::Path& path, std::error_code& error) {
   platform::MakeWritable(path);
   auto file = platform::File::Open(path, platform::File::Mode::ReadWrite);
+  if (file) return file;
+  error = platform::LastSystemError();
   // Create is tried only when the file is absent, so an existing file that cannot be opened is
   // never replaced by an empty one.
-  if (!file && !platform::FileExists(path)) file = platform::File::Open(path, platform::File::Mode::Create);
+  if (platform::FileExists(path)) return std::nullopt;
+  file = platform::File::Open(path, platform::File::Mode::Create);
+  if (!file) error = platform::LastSystemError();
   return file;
+}
+
+// Keeps only the first failure. Always false, for the failed step to return.
+bool KeepFirst(std::optional<platform::Failure>& kept, platform::Failure failure) {
+  if (!kept) kept = std::move(failure);
+  return false;
+}
+
+// The failure of a step that another program can refuse by holding one of `files`; names that
+// file when it is the cause.
+platform::Failure HeldFailure(std::string what, const platform::Path& file, std::error_code error,
+                              std::initializer_list<platform::Path> files) {
+  platform::Failure failure{std::move(what), platform::PathToUtf8(file), "", error};
+  if (const auto held = platform::HeldFileOf(error, files)) failure.heldFile = platform::PathToUtf8(*held);
+  return failure;
+}
+
+// Copies every carried slot from its old offset to its new one; nullopt when all are copied. The
+// old content is opened at the first such slot: without one it may be missing.
+std::optional<platform::Failure> CarryExtras(const std::vector<PackSlot>& layout, const platform::Path& oldContent,
+                                             platform::File& out, const platform::Path& newContent) {
+  std::optional<platform::File> old;
+  for (const PackSlot& slot : layout) {
+    if (!slot.carriedFrom) continue;
+    if (!old) old = platform::File::Open(oldContent, platform::File::Mode::Read);
+    std::optional<std::uint64_t> copied;
+    if (old && old->Seek(*slot.carriedFrom) && out.Seek(slot.offset)) copied = old->CopyTo(out, slot.size);
+    if (copied == slot.size) continue;
+    // A short copy means that the old content ends too early, which is no error of the system.
+    const std::error_code error = copied ? std::error_code() : platform::LastSystemError();
+    platform::Failure failure =
+        HeldFailure("cannot carry the extra entry " + platform::AnsiToUtf8(slot.packName) + " over from", oldContent,
+                    error, {oldContent});
+    failure.target = platform::PathToUtf8(newContent);
+    if (copied) {
+      failure.reason = "the old content holds " + std::to_string(*copied) + " of the entry's " +
+                       std::to_string(slot.size) + " bytes";
+    }
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// Renames a finished temporary file over the pack's own. Either of the two may be held.
+std::optional<platform::Failure> PutInPlace(const platform::Path& made, const platform::Path& target) {
+  platform::MakeWritable(target);
+  if (platform::RenameReplacing(made, target)) return std::nullopt;
+  const std::error_code error = platform::LastSystemError();
+  return HeldFailure("cannot put in place", target, error, {target, made});
 }
 
 }  // namespace
@@ -40,24 +99,28 @@
 }
 
 bool PieceWriter::Fail(std::string what, const platform::Path& file) {
-  // Keeps only the first failure, with the system error read at that moment.
-  if (!failure_) failure_ = platform::Failure{std::move(what), platform::PathToUtf8(file), "", platform::LastSystemError()};
-  return false;
+  // Read first: converting the path may change the system's error.
+  const std::error_code error = platform::LastSystemError();
+  return KeepFirst(failure_, platform::Failure{std::move(what), platform::PathToUtf8(file), "", error});
 }
 
 platform::File* PieceWriter::Open(const platform::Path& file) {
   if (open_ && openPath_ == file) return &*open_;
   open_.reset();
-  open_ = OpenForWriting(file);
+  std::error_code error;
+  open_ = OpenForWriting(file, error);
   openPath_ = file;
-  return open_ ? &*open_ : nullptr;
+  if (open_) return &*open_;
+  // Recorded here, where the error of the open is known; the callers only return false.
+  KeepFirst(failure_, HeldFailure("cannot open", file, error, {file}));
+  return nullptr;
 }
 
 bool PieceWriter::PrepareFiles() {
   for (const auto& [path, size] : plan_.sizes) {
     if (!platform::MakeDirectoryPath(path.parent_path())) return Fail("cannot create the folder of", path);
     platform::File* file = Open(path);
-    if (!file) return Fail("cannot open", path);
+    if (!file) return false;  // recorded by Open
     if (!file->Truncate(size)) return Fail("cannot give its size to", path);
   }
   return true;
@@ -68,7 +131,7 @@
   for (auto place = first; place != last; ++place) {
     const PieceWrite& write = *place->second;
     platform::File* file = Open(write.file);
-    if (!file) return Fail("cannot open", write.file);
+    if (!file) return false;  // recorded by Open
     if (!file->WriteAt(write.offset, bytes.data(), bytes.size())) return Fail("cannot write", write.file);
     --waiting_;
   }
@@ -99,37 +162,36 @@
   const platform::Path content = RebuiltContentFile(folder);
   const platform::Path index = RebuiltIndexFile(folder);
   auto out = platform::File::Open(content, platform::File::Mode::ReadWrite);
-  if (!out) return Fail("cannot open", content);
-  // The old content may be missing; that fails only when a slot is carried from it.
-  auto old = platform::File::Open(GameFile(folder, pack::kPackContentName), platform::File::Mode::Read);
+  if (!out) {
+    const std::error_code error = platform::LastSystemError();
+    return KeepFirst(failure_, HeldFailure("cannot open", content, error, {content}));
+  }
   pack::PackIndex made;
   for (const PackSlot& slot : plan_.layout) {
     const std::size_t position = made.AddEntry(slot.packName, pack::PackNameHash(slot.packName));
     made.entries()[position].offset = slot.offset;
     made.entries()[position].size = slot.size;
-    // A carried slot copies slot.size bytes from its old offset to its new one; a short copy
-    // fails.
-    if (!slot.carriedFrom) continue;
-    if (!old || !old->Seek(*slot.carriedFrom) || !out->Seek(slot.offset) ||
-        old->CopyTo(*out, slot.size) != std::optional<std::uint64_t>(slot.size)) {
-      return Fail("cannot carry an extra entry over into", content);
-    }
-  }
-  // Closed before the renames: Windows refuses to replace a file that is still open.
-  old.reset();
+  }
+  // Both contents are closed before the renames, as Windows refuses to replace a file that is
+  // still open: the old one when CarryExtras returns, the new one once it is flushed.
+  const platform::Path packContent = GameFile(folder, pack::kPackContentName);
+  if (auto failed = CarryExtras(plan_.layout, packContent, *out, content)) {
+    return KeepFirst(failure_, std::move(*failed));
+  }
   if (!out->Sync()) return Fail("cannot write", content);
   out.reset();
   auto written = platform::File::Open(index, platform::File::Mode::Create);
-  if (!written || !made.Write(*written) || !written->Sync()) return Fail("cannot write", index);
+  if (!written) {
+    const std::error_code error = platform::LastSystemError();
+    return KeepFirst(failure_, HeldFailure("cannot write", index, error, {index}));
+  }
+  if (!made.Write(*written) || !written->Sync()) return Fail("cannot write", index);
   written.reset();
   // The pack tool's order: a stop between the two renames leaves Tmp.sai alone, which the next
   // run puts in place (pack::FinishPendingReplacement).
-  const platform::Path packContent = GameFile(folder, pack::kPackContentName);
   const platform::Path packIndex = GameFile(folder, pack::kPackIndexName);
-  platform::MakeWritable(packContent);
-  if (!platform::RenameReplacing(content, packContent)) return Fail("cannot put in place", packContent);
-  platform::MakeWritable(packIndex);
-  if (!platform::RenameReplacing(index, packIndex)) return Fail("cannot put in place", packIndex);
+  if (auto failed = PutInPlace(content, packContent)) return KeepFirst(failure_, std::move(*failed));
+  if (auto failed = PutInPlace(index, packIndex)) return KeepFirst(failure_, std::move(*failed));
   // Flushes the folder so that the renames themselves reach the disk.
   platform::SyncDirectory(folder);
   return true;
